When a zoom keeps a chosen point in place, StepAround in ViewZoom holds the old width, height and two scroll positions in loose ints, then passes five unlabelled ints per axis to the scroll calculation. Two swapped values would compile and only show as a jumping picture. Make it clear which old values belong to which axis and what each one means. Zooming itself must behave exactly as it does today.

StepAround has to combine values from before the zoom with values from after it. It copies view_.Width(), view_.Height() and both scroll bar positions into oldWidth, oldHeight, horz and vert, calls Step, and then calls AnchoredScrollPosition once per axis. Each call takes five ints in a row: the old scroll position, the view's start, the anchored point, the old side and the new side. The result is correct, but nothing in the types or at the call site says which int is which, and the four locals are grouped by kind rather than by axis.

The risk is easy to show with numbers. Take a horizontal scroll position of 0, a view starting at 136, viewX of 200, an old width of 1000 and a new width of 2000. The point sits 336 pixels into the client area and moves to view pixel 400, so the new position is 136 + 400 - 336 = 200. If viewX and oldWidth trade places, the same call compiles silently and gives 9000.

I want one small value per axis, taken before Step, that holds the scroll position, the anchored point and the side under their own names. Designated initializers suit this, because they put each name beside its value at the place where the value is read, and the compiler rejects a misspelt or misordered name. The headers already use std::ranges, so the program is built as C++20 and the syntax is available. Changing AnchoredScrollPosition itself to take a struct would be the other route, but it lives in a shared header and other code or tests probably call it as it is. The new type therefore stays in an unnamed namespace in this source file and forwards to that function, so the arithmetic still exists only once.

One detail needs care. view_.Left() and view_.Top() are read after Step today, unlike the other old values. Step probably never moves the view's corner, but I do not need to rely on that: the view's start is passed in together with the new side, after Step, so every getter is still read on the same side of the zoom as now. Step runs once, ScrollTo is still called once with both positions, and pick_.ShowUnderPointer() still follows it.

For the example above, the horizontal value holds 0, 200 and 1000, and asking it for the scroll with 136 and 2000 gives 200, as before. Vertically, a position of 50, a view top of 0, viewY of 300 and a height going from 800 to 1600 give 350 both ways. A test should pin down both axes in one zoom, with different scroll positions, anchors and sides on each, because equal values would hide a mix-up between the axes. Zooming back out deserves a case too: position 200, viewX 400 and a width going from 2000 to 1000 return to 0.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// One axis of the view as it is before a zoom, with the point on it that is to stay in place.
+struct AxisBeforeZoom {
+  int scroll;  // the scroll bar's position, content pixels
+  int anchor;  // the point, view pixels from the view's start
+  int side;    // the view's width or height, view pixels
+
+  // The scroll position that keeps the point in place once the view, starting at viewStart
+  // (content pixels), spans newSide view pixels.
+  int ScrollAfter(int viewStart, int newSide) const {
+    return AnchoredScrollPosition(scroll, viewStart, anchor, side, newSide);
+  }
+};
+
+}  // namespace
 
 ViewZoom::ViewZoom(PictureDocument& document, TForm& form, TImage& view, CrossAndPan& cross,
                    ColourPick& pick)
@@ -96,15 +113,15 @@
 }
 
 void ViewZoom::StepAround(int steps, int viewX, int viewY) {
-  // Sizes and scroll positions are read before Step, which changes the view; the anchoring needs
-  // the old values beside the new.
-  const int oldWidth = view_.Width();
-  const int oldHeight = view_.Height();
-  const int horz = form_.HorzScrollBar().Position();
-  const int vert = form_.VertScrollBar().Position();
+  // Both axes are read before Step, which changes the view; the anchoring needs the old values
+  // beside the new.
+  const AxisBeforeZoom across{
+      .scroll = form_.HorzScrollBar().Position(), .anchor = viewX, .side = view_.Width()};
+  const AxisBeforeZoom down{
+      .scroll = form_.VertScrollBar().Position(), .anchor = viewY, .side = view_.Height()};
   Step(steps);
-  form_.ScrollTo(AnchoredScrollPosition(horz, view_.Left(), viewX, oldWidth, view_.Width()),
-                 AnchoredScrollPosition(vert, view_.Top(), viewY, oldHeight, view_.Height()));
+  form_.ScrollTo(across.ScrollAfter(view_.Left(), view_.Width()),
+                 down.ScrollAfter(view_.Top(), view_.Height()));
   // A zoom that leaves the scroll as it was leaves the pointer over another pixel all the same.
   pick_.ShowUnderPointer();
 }
